The opcode table offers more ways to add a row than the plain insertion that its tests use. One form reports the row's key, and two others, placeOpcode and placeReadOpcode, give back the row itself. The field copy, copyText, has no direct test either. A wrong key, a pointer to a stale slot or leftover bytes in a field would therefore go unnoticed. Please extend the table tests to cover these results, including the row that placeOpcode gives back when the table has just grown, and a text too long for its field. Existing checks must keep their strength.

The growth loop adds its rows through the insertOpcode form that returns a bool, so at the moment of insertion a test learns only that the row went in. The header promises more than that. An overload of insertOpcode gives the key through a reference, and placeOpcode and placeReadOpcode return a pointer to the row, or null. The tests here use none of these three, so nothing in them would notice a key that is never written or a pointer to the wrong entry.

The returned pointer deserves the most care. The header says that op_array points somewhere inside an allocation with free room on both sides, and that a returned row stays in place only until the next insertion. A slot computed before the entries move, or before the table grows, could still hold plausible bytes while no longer being part of the table. A check on the mnemonic alone could pass in that case, so I also want to require that the pointer lies between op_array and op_array + no_ops.

The growth loop is the natural place for that check, because it already drives several arrival orders through growth. I do not want to send all of its rows through placeOpcode, since the plain insertOpcode should keep being tested across growth too. Simple alternation would be a poor split: the table starts with room for 256 entries and doubles, so the row that triggers growth always has an even index, and one of the two functions would never meet growth. Taking the rows where i % 3 is 1 shares it out. Index 256 leaves remainder 1 and goes to placeOpcode, while index 512 leaves remainder 2 and goes to insertOpcode.

For i equal to 256, the present loop calls insertOpcode and sees true. With the new lines the same row goes through placeOpcode, and the test requires a non-null pointer inside the live entries whose mnemonic reads "256". Each mnemonic in a run is the text of its index and so is unique, which means that a pointer within range and with that mnemonic can only be the new row. The arguments are the same in both branches, so what is recorded in expected does not change.

A separate small test pins exact values for the three forms. "B2?x" with cpu level 4 and modes 2 must report the key 0xb200000000000402, the same value that the plain insertion is already checked against. Then "ff" must come back as entry 0, because its key is the larger one, with a nibble count of 2. Last, "07" with modes 3 has the smallest key, 0x0700000000000003, and must come back as entry 2.

placeReadOpcode has a precondition that the test must respect: 16 bytes have to be readable from the start of each text, and a short opcode must be followed by a byte that is no nibble. Separate string literals such as "RR" would break the first rule. I therefore cut the three texts out of one line that ends in enough spaces, and the space after "07" satisfies the second rule. The header allows the bytes after each terminator to be whatever followed the text, so I compare these fields as C strings and do not look at their tails.

copyText makes the opposite promise about the tail: it clears the rest of the field. A C string comparison cannot show that, so the test fills the field with '#' first and compares all 16 bytes. For "stidp" the expected result is those five characters followed by eleven zero bytes. Lengths 15 and 16 mark the boundary: the first text is kept whole, and the second loses its final "g".

The new cases name std::string_view directly, so I include its header rather than lean on the table's own header for it. I use placeOpcode in the loop but not placeReadOpcode, because the loop's short local buffers and strings do not suit the 16-byte rule. Growth through placeReadOpcode probably follows the same path, but these tests do not establish that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +43,26 @@
   }
 }
 
+TEST(CopyText, KeepsFifteenCharactersAndClearsTheRest) {
+  struct copy_case {
+    std::string_view text;
+    std::string kept;
+  };
+  const copy_case cases[] = {
+      {"stidp", "stidp"},
+      {"123456789abcdef", "123456789abcdef"},
+      {"123456789abcdefg", "123456789abcdef"},
+  };
+  for (const copy_case &c : cases) {
+    text_field field;
+    field.fill('#');
+    copyText(field, c.text);
+    std::string want = c.kept;
+    want.resize(field.size());  // the rest is zero bytes
+    EXPECT_EQ(std::string(field.data(), field.size()), want) << c.text;
+  }
+}
+
 class OpcodeTable : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(createTable()); }
@@ -65,6 +86,29 @@
   EXPECT_EQ(e.modes, 2);
   EXPECT_EQ(e.nibble_count, 3);
   EXPECT_EQ(e.sort_key, 0xb200000000000402u);
+}
+
+TEST_F(OpcodeTable, GivesBackTheKeyOrTheRow) {
+  uint64_t key = 0;
+  ASSERT_TRUE(insertOpcode("B2?x", "first", "S_RD", 4, 2, key));
+  EXPECT_EQ(key, 0xb200000000000402u);
+
+  const op_entry *placed = placeOpcode("ff", "second", "E", 0, 1);
+  ASSERT_EQ(placed, &op_array[0]);
+  EXPECT_STREQ(placed->mnemonic.data(), "second");
+  EXPECT_EQ(placed->sort_key, 0xff00000000000001u);
+  EXPECT_EQ(placed->nibble_count, 2);
+
+  // The spaces at the end let 16 bytes be read from the start of each text.
+  const std::string_view line = "07 third RR                ";
+  const op_entry *from_line =
+      placeReadOpcode(line.substr(0, 2), line.substr(3, 5), line.substr(9, 2), 0, 3);
+  ASSERT_EQ(from_line, &op_array[2]);
+  EXPECT_STREQ(from_line->opcode.data(), "07");
+  EXPECT_STREQ(from_line->mnemonic.data(), "third");
+  EXPECT_STREQ(from_line->format.data(), "RR");
+  EXPECT_EQ(from_line->sort_key, 0x0700000000000003u);
+  EXPECT_EQ(from_line->nibble_count, 2);
 }
 
 TEST_F(OpcodeTable, PlacesByKeyAndEqualKeysByArrival) {
@@ -114,7 +158,17 @@
       char opcode[16];
       std::snprintf(opcode, sizeof opcode, "%04x", (*order)[i]);
       std::string mnemonic = std::to_string(i);
-      ASSERT_TRUE(insertOpcode(opcode, mnemonic, "F", 0, 1));
+      // One row in three checks the place given back. Growth falls on rows of
+      // both kinds: 256 % 3 is 1, 512 % 3 is 2.
+      if (i % 3 == 1) {
+        const op_entry *row = placeOpcode(opcode, mnemonic, "F", 0, 1);
+        ASSERT_NE(row, nullptr);
+        ASSERT_GE(row, op_array);
+        ASSERT_LT(row, op_array + no_ops);
+        ASSERT_STREQ(row->mnemonic.data(), mnemonic.c_str());
+      } else {
+        ASSERT_TRUE(insertOpcode(opcode, mnemonic, "F", 0, 1));
+      }
       int32_t nibbles;
       expected.push_back({opcode, mnemonic, makeSortKey(opcode, 0, 1, nibbles)});
       int32_t want_capacity = 256;
